The deadline of Run only covers reading the child's output. A child that closes both its output streams and keeps running is then waited for without any limit, so the calling thread can hang long past the deadline. The deadline should cover the child until it ends, with the usual deadline error when it expires. A child must also not be left behind when an exception interrupts Run while it collects output. StartAndWait should follow the same rules for starting and timed waiting, and need a background thread only for a child still running when the wait is over.

Run treats the end of the output as the end of the child. It calls ReadBoth with ends_at, and when that returns true it goes straight to Reap(pid). Reap calls waitpid with no flags, so it blocks for as long as the child lives. The time limit is applied to the pipes and to nothing after them.

End of file on a pipe only means that nobody holds its write end any more. A program can close standard output and standard error and carry on working, and then both pipes report end of file while the process is very much alive. In that case finished is true, the SIGKILL is skipped, and the unbounded wait begins. The comment above the Reap call in Run says that it returns at once after SIGKILL, which is right, but the same call also serves the path where no signal was sent.

Take Run("sh", {"-c", "exec >&- 2>&-; sleep 5"}, 200ms). Today ReadBoth returns true almost immediately, Reap blocks for about five seconds, and the outcome is a success because the shell exits with status 0. With a sleep of an hour the caller would be stuck for an hour. With the new code the timed wait gives up after 200 ms, the shell is killed, and the status reads "deadline of 200ms exceeded: signal: killed".

An ordinary child should see no difference in its result. For Run("sh", {"-c", "exit 3"}) both pipes reach end of file, the wait status is collected shortly afterwards, and the status is "exit status 3" before and after. The text "fork/exec PATH: REASON" for a failed start also stays, because the same Sprintf call simply moves to where the child is started.

StartAndWait already has a timed wait, built from a detached thread, a shared promise and a future. I could reuse that for Run, but it has a flaw there: the thread reaps the child, so between the expired wait and the kill the pid may already have been released and given to another process. Run has to send a signal, so the thread that signals should also be the one that reaps. StartAndWait never signals, which is why the pattern is harmless in its present place.

A pidfd polled next to the pipes would be the most exact tool, but it depends on the kernel and on the C library headers, and it would need a fallback anyway. I prefer waitpid with WNOHANG and short sleeps. The first pause is 100 microseconds and each one doubles up to 20 ms, so a child that exits right after closing its pipes costs Run very little, and a long wait causes few wakeups.

The price is that an exit can be noticed up to about 20 ms late, and StartAndWait takes on that delay too. I accept this, since a launcher's result is not needed to the millisecond. Each pause is also cut to the time left, so the pauses do not carry the wait beyond the deadline apart from ordinary scheduling delay.

The order inside the loop matters. WaitUntil asks waitpid first and looks at the clock afterwards, so it checks at least once even when the deadline has already passed, and once more after the last pause. A child that has already ended is therefore reported with its real status rather than as expired. If waitpid fails for a reason other than EINTR, the status stays 0, which is what Reap returns in that situation today.

I put this in a small class that owns the pid, because ownership is the second weak point. In Run the pid is a plain integer, so if ReadBoth throws, for instance because memory runs out while the output grows, nothing kills or reaps the child. With an owner whose destructor kills and reaps whatever it still holds, that path is covered as well. The owner is movable, since it has to travel inside a Result, and each operation that finishes with the child clears the pid.

Both functions contain the same four steps: build Argv, declare a pid, call posix_spawn, and format the error. Those belong in the owner's Start function, so that there is no moment at which a started child has no owner. The lookup of the path stays in the two callers, so Run still reports a missing program before anything else, and each caller still prepares its own SpawnSetup.

In Run, our copies of the write ends must be closed right after the start and before the result is examined, exactly as now. Otherwise ReadBoth would never see end of file. If reading ends early, the child is killed without a timed wait. The case where a child has ended but something it started still holds a pipe keeps its present result, "deadline of ... exceeded: exit status 0", because the kill does nothing to an ended child and its real status is still collected.

In StartAndWait the thread is created only after the wait has run out. A launcher that returns promptly needs no thread, no promise and no shared state. A child still running is handed to a detached thread that reaps it, and the function returns success as before. The pid is taken from the owner before the thread is created, so even if creating the thread throws, the destructor does not kill a browser that has just been opened. The browser opener in the command line passes kBrowserLaunchWait here and only looks at the returned Status, so it needs no change.

I do not widen the kill to a process group. Run starts its child without asking for its own group, and changing that would alter how Ctrl-C reaches the child, which is a separate decision. So a process started by the killed child may live on, as it can today. I also keep Reap, with a comment saying that it has no limit and where it is therefore allowed, since using it in the wrong place is the cause of this problem.

A test should run the shell example above with a deadline of 200 ms and check both the exact status text and that the call returns well before the five seconds are over. A second one should let the shell close its streams, sleep briefly and exit with 3 inside the deadline, and expect "exit status 3", which proves that the wait after end of file still collects the real status. For StartAndWait, one child that fails at once and one that outlives the wait cover both branches.

@@ -12,8 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <future>
-#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -100,7 +99,8 @@
 
 // Reads both pipes until both reach end of file or the deadline passes; false at the deadline.
 // Polling both keeps a child that fills one pipe while we would wait on the other from
-// blocking forever.
+// blocking forever. End of file says nothing about the child itself: it may have closed its
+// streams and run on.
 bool ReadBoth(Pipe& out, Pipe& err, Outcome& outcome, std::chrono::steady_clock::time_point deadline) {
   char buffer[65536];
   UniqueFd* fds[2] = {&out.read, &err.read};
@@ -138,6 +138,8 @@
   return true;
 }
 
+// Waits for the child without a limit: only for one that was killed, or on a thread that has
+// nothing else to do.
 int Reap(pid_t pid) {
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
@@ -207,6 +209,69 @@
   std::vector<char*> pointers_;
 };
 
+// One started child, owned until it has ended or is left to run. A child still owned at
+// destruction (an exception on the way) is killed and reaped.
+class Child {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the executable at path; the child sees program as its own name.
+  static Result<Child> Start(const std::string& path, std::string_view program, const std::vector<std::string>& args,
+                             SpawnSetup& setup) {
+    Argv argv(program, args);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    if (spawned != 0) return Fail(Sprintf("fork/exec %s: %s", path, std::strerror(spawned)));
+    return Child(pid);
+  }
+
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ > 0) Kill();
+  }
+
+  // Reaps the child and gives its wait status; nullopt when it still runs at the deadline.
+  // Looks at least once, so a child that has already ended is never reported as running.
+  // The thread that may have to kill the child is the one that reaps it: the pid cannot pass
+  // to another process in between.
+  std::optional<int> WaitUntil(Clock::time_point deadline) {
+    Clock::duration pause = std::chrono::microseconds(100);
+    while (true) {
+      int wait_status = 0;
+      const pid_t reaped = ::waitpid(pid_, &wait_status, WNOHANG);
+      if (reaped < 0 && errno == EINTR) continue;
+      if (reaped != 0) {
+        pid_ = -1;
+        return wait_status;
+      }
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return std::nullopt;
+      // Short pauses first: most children end right after their output does.
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(20));
+    }
+  }
+
+  // Kills and reaps the child; the wait status tells whether it had ended by itself before.
+  int Kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    return Reap(pid);
+  }
+
+  // Gives the child up to run for as long as it likes; a background thread reaps it.
+  void LeaveRunning() {
+    const pid_t pid = std::exchange(pid_, -1);
+    std::thread([pid] { Reap(pid); }).detach();
+  }
+
+ private:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 Result<std::string> FindOnPath(std::string_view name) {
@@ -263,27 +328,26 @@
   setup.CloseInheritedDescriptors();
   setup.ResetSignals();
 
-  Argv argv(program, args);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  auto child = Child::Start(*path, program, args, setup);
   // Our copies of the write ends go now, so that end of file arrives when the child's do.
   out->write.Close();
   err->write.Close();
-  if (spawned != 0) {
-    outcome.status = Fail(Sprintf("fork/exec %s: %s", *path, std::strerror(spawned)));
-    return outcome;
-  }
-
-  const bool finished = ReadBoth(*out, *err, outcome, ends_at);
-  if (!finished) ::kill(pid, SIGKILL);
-  // The child is reaped on every path; after SIGKILL this returns at once.
-  const Status exited = WaitStatusToStatus(Reap(pid));
-  if (finished) {
-    outcome.status = exited;
-  } else {
-    const Error cause = exited ? Error("exit status 0") : exited.error();
-    outcome.status = Fail(Error::Wrap(Sprintf("deadline of %s exceeded", DurationText(deadline)), cause));
-  }
+  if (!child) {
+    outcome.status = Fail(child.error());
+    return outcome;
+  }
+
+  // One deadline for the output and for the child's end: a child that closes its streams and
+  // runs on is held to it like any other.
+  std::optional<int> ended;
+  if (ReadBoth(*out, *err, outcome, ends_at)) ended = child->WaitUntil(ends_at);
+  if (ended) {
+    outcome.status = WaitStatusToStatus(*ended);
+    return outcome;
+  }
+  const Status killed = WaitStatusToStatus(child->Kill());
+  const Error cause = killed ? Error("exit status 0") : killed.error();
+  outcome.status = Fail(Error::Wrap(Sprintf("deadline of %s exceeded", DurationText(deadline)), cause));
   return outcome;
 }
 
@@ -298,18 +362,15 @@
   setup.ResetSignals(/*own_process_group=*/true);
   setup.CloseInheritedDescriptors();
 
-  Argv argv(program, args);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-  if (spawned != 0) return Fail(Sprintf("fork/exec %s: %s", *path, std::strerror(spawned)));
-
-  // The reaper thread owns the child from here: it waits for it however long it runs, and
-  // the caller stops listening after `wait`.
-  auto exit_status = std::make_shared<std::promise<int>>();
-  std::future<int> exited = exit_status->get_future();
-  std::thread([pid, exit_status] { exit_status->set_value(Reap(pid)); }).detach();
-  if (exited.wait_for(wait) != std::future_status::ready) return {};
-  return WaitStatusToStatus(exited.get());
+  auto child = Child::Start(*path, program, args, setup);
+  if (!child) return Fail(child.error());
+
+  // Most launchers end within `wait` and are reaped right here; only one that runs on gets a
+  // background thread.
+  const auto ended = child->WaitUntil(std::chrono::steady_clock::now() + wait);
+  if (ended) return WaitStatusToStatus(*ended);
+  child->LeaveRunning();
+  return {};
 }
 
 }  // namespace farrowlink::process
